A failed copy of a recording can leave an incomplete file under the name the caller chose. That file can be mistaken for a good copy, and it blocks another try under the same name, because a file with content is refused. Please make copying all or nothing: the chosen name should only ever hold a finished copy, and a copy that fails should clean up after itself and say why in terms of the chosen name. A temporary file in the same folder while copying is fine. Existing files with content must stay refused and untouched, and empty ones must stay acceptable.

`copyTo` hands the caller's path straight to SQLite. It prepares `VACUUM INTO ?`, binds `path`, and returns either an empty text or `lastError().databaseText()`. From the first page that SQLite writes, the file under the caller's name exists with partial content, and it is only a usable database once the statement has finished.

When the statement fails halfway, for example because the disk fills up or because a page of the source is damaged, the present code returns the reason and does nothing else. Whatever SQLite has written by then can stay on the disk. The same holds if the program dies during the copy, except that then nobody even gets a reason.

There are two consequences. The first is that someone who finds the file later has no sign that it is incomplete. The second is that a retry is blocked: `VACUUM INTO` accepts a target that does not exist or is empty, but refuses one that has content. The remains of the first failure therefore become the cause of the second, and the message then talks about an existing file instead of the real problem.

The usual answer is to write under a different name and to rename at the end. The temporary file has to be in the same folder as the target, so that the rename stays on one file system and does not turn into a second copy. I put this into a small class, `PartFile`, in the anonymous namespace. Its destructor removes the file unless it has been put in place, so every early return is covered without a cleanup call at each one.

Simply deleting `path` after a failed `exec` would be shorter, but it is worse in two ways. It does nothing for a program that dies while copying, and it is dangerous when the failure is precisely that the target already had content: the cleanup would then delete a file that belongs to the user. With a separate name, the only file that is ever removed after a failure is one that this call has made.

`QTemporaryFile` is tempting, since it removes itself. However, it creates its file readable by the owner only, and those permissions would survive the rename, so finished copies would become less accessible than the ones SQLite creates today. I therefore only choose a name and let SQLite create the file as it does now. The name is the target plus eight characters of a fresh `QUuid` and `.part`. A fixed suffix could meet a file of the user's or a copy that a second program is making at the same moment.

A target that already has content needs care. If I checked only at the rename, a long copy would run first and then be thrown away. So `isFree` decides beforehand. Where the name is taken, I still run the statement directly on `path`, because SQLite then refuses at once and the caller gets the same text as today. I prefer that to inventing a message of my own. It also covers copying a recording onto itself, since the source has content.

An empty file at the target is accepted today, and a caller may rely on that, for instance after reserving a name. `QFile::rename` does not replace an existing file, so `putInPlace` removes an empty regular file immediately before renaming. It asks `isFree` again at that point instead of trusting the earlier answer. If another program has meanwhile put content there, nothing is removed, the rename fails, and `errorString()` is returned while the destructor clears the temporary file.

The reason text needs one adjustment. SQLite can quote the file name that it was given, typically when the folder does not exist or cannot be written to. The caller would then read about a `.part` name that it has never chosen. Replacing `part.name()` with `path` in the reason keeps the message about the file that was asked for, and it has no effect when the name does not occur.

Take `/tmp/day.db` as the target, not existing yet, with the disk filling up halfway. Under the present lines, SQLite writes to `/tmp/day.db`, `exec` returns false, and the caller gets the disk's reason while a fragment can remain there. After room has been made, the second call is refused because of that fragment. Under the new lines, SQLite writes to something like `/tmp/day.db.3f9a01c2.part`, the caller gets the same reason, the fragment is removed when `part` goes out of scope, and the second call starts with a free name.

Now take `/tmp/day.db` as an existing file of 4096 bytes. Today the statement is refused and the file stays as it is. With the new lines `isFree` gives false, because the file exists and its size is not 0, so the same statement runs on the same path with the same result, and no `PartFile` is made. If the file has 0 bytes instead, `isFree` gives true, the copy is written beside it, and it takes the name once it is finished.

One thing that cannot be cleaned up is the temporary file of a program that dies during the copy, because no destructor runs then. That file keeps its `.part` ending, though, so it is recognisable as incomplete, and the chosen name stays free for the next attempt. I do not want to search the folder for old `.part` files and delete them, since one of them may belong to a copy that is still running.

The rest of the contract stays the same. An empty text still means success, and a recording that cannot be opened still gives its own path as the reason, because that check comes before anything new. The statement moves into a helper, `vacuumInto`, since it is now needed for two different targets. The query lives only inside that helper, so it is gone before the file is renamed, which matters on Windows, where an open handle can prevent a rename. The new includes are `QFile` and `QUuid`, both from the Qt core library.

A test should pin down the results in the folder as well as the returned text. After a successful copy, the folder contains the copy and no `.part` file, and the copy opens as a recording. A target with content keeps its bytes and gives a reason, while an empty target gets filled. A target in a missing folder gives a reason without `.part` in it. The most valuable case is a source that opens but has a damaged page further on: the copy must fail, neither the target nor a temporary file may remain, and a second call must not be refused merely because of the first.

@@ -3,15 +3,18 @@
  * SQLite URI, and checks the schema before the connection is kept. A failure that will not pass
  * marks the file unreadable, so later calls stop trying, and each problem becomes a notice for
  * takeNotices. ask and next are what derived readers go through: both open on demand and turn SQL
- * errors into one damage notice per file.
+ * errors into one damage notice per file. copyTo writes under a name of its own beside the target
+ * and renames at the end, so the target's name never stands for an incomplete copy.
  */
 #include "recording/sourcefile.h"
 
 #include "serial/ldb/busaddress.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QUrl>
+#include <QUuid>
 #include <QVariant>
 
 using recordingschema::Fit;
@@ -19,6 +22,70 @@
 namespace {
 
 constexpr int kLastLdb = 255;
+constexpr int kPartIdLength = 8; ///< characters that tell one unfinished copy from another
+
+/// Whether a copy may take this name: nothing has it yet, or only a file without content, which
+/// SQLite accepts as well.
+bool isFree(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || (info.isFile() && info.size() == 0);
+}
+
+/// A file that is being written beside its target, under a name of its own. Unless it has been put
+/// in place, it is removed with this object.
+class PartFile
+{
+public:
+    explicit PartFile(const QString& target)
+        : m_target(target)
+        , m_file(nameBeside(target))
+    {
+    }
+    ~PartFile()
+    {
+        if (!m_isInPlace) {
+            m_file.remove();
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    QString name() const { return m_file.fileName(); }
+
+    /// Gives it the target's name; gives an empty text, or why it could not.
+    QString putInPlace()
+    {
+        // rename replaces nothing, so an empty file has to go first. One that has got content in
+        // the meantime stays, and the rename fails.
+        if (QFileInfo::exists(m_target) && isFree(m_target)) {
+            QFile::remove(m_target);
+        }
+        m_isInPlace = m_file.rename(m_target);
+        return m_isInPlace ? QString() : m_file.errorString();
+    }
+
+private:
+    /// In the same folder, so that the rename stays on one file system.
+    static QString nameBeside(const QString& target)
+    {
+        const QString id = QUuid::createUuid().toString(QUuid::Id128).left(kPartIdLength);
+        return target + QStringLiteral(".%1.part").arg(id);
+    }
+
+    QString m_target;
+    QFile m_file;
+    bool m_isInPlace = false;
+};
+
+/// Writes the whole database into a file; gives an empty text, or why it could not.
+QString vacuumInto(const QSqlDatabase& database, const QString& path)
+{
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("VACUUM INTO ?"));
+    query.addBindValue(path);
+    return query.exec() ? QString() : query.lastError().databaseText();
+}
 
 } // namespace
 
@@ -146,14 +213,24 @@
                                                                : busaddress::toHexId(address);
 }
 
+/// All or nothing: `path` gets the finished copy, or stays without one.
 QString SourceFile::copyTo(const QString& path)
 {
     if (!open()) {
         // Where it cannot be opened, the path itself is given as the reason.
         return m_path;
     }
-    QSqlQuery query(m_connection->database());
-    query.prepare(QStringLiteral("VACUUM INTO ?"));
-    query.addBindValue(path);
-    return query.exec() ? QString() : query.lastError().databaseText();
-}
+    const QSqlDatabase& database = m_connection->database();
+    if (!isFree(path)) {
+        // SQLite refuses a file with content at once, and says so in its own words.
+        return vacuumInto(database, path);
+    }
+    PartFile part(path);
+    QString reason = vacuumInto(database, part.name());
+    if (!reason.isEmpty()) {
+        // SQLite may quote the file's name, and the caller knows only the one that it gave.
+        reason.replace(part.name(), path);
+        return reason;
+    }
+    return part.putInPlace();
+}
